The report tests run the report with both files loaded or with both fields empty, and nothing in between. A report that let one file's result leak into the other's section, or put a section under the wrong title, could still pass. Please cover reports where just one field is filled, in either position, where the two files are swapped, and where the same file stands in both fields. Check the whole written report in each case, together with the host events. The existing golden, empty-field and replacement checks must keep their full strength.

The report has two sections, one for each field, and the present tests look at them in only two combinations. The golden test fills `fields[0]` with `report_original.obj` and `fields[1]` with `report_matching.obj`. The empty-field test leaves both unset. `SecondReportReplacesTheFirst` goes from the first combination to the second, but its two runs are still both-loaded and both-empty.

That leaves a real class of mistakes uncovered. Suppose the report kept a count from the first file and failed to reset it when the second did not load. With both files loaded, the second load would overwrite the stale value. With both fields empty, there would be no value to leak. Both tests would pass, although a user who had chosen only the original file would read its numbers again under "Matching File".

The same holds for the line that says whether a file loaded. If one shared flag served both sections, it would agree with the truth whenever the two files fare alike, and that is the case in every run these tests make. Only a run where one file loads and the other does not can tell a shared flag from two separate ones. The contract of the report says that a file that doesn't load is reported and is not an error, so a mixed run is ordinary use and should return 1.

Order matters too. The golden run always has the original file first, so a section that took some detail from its position and not from its file would match the golden text anyway. Swapping the two paths exposes that. Putting one file in both fields adds the case where both sections must come out identical, which a mix-up between the fields' contents or a side effect of the first load could break.

I could record another golden file for each combination, but that would mean several more data files holding text that `report_golden.txt` already has. The golden report contains a correct section for each file, and the empty-field test spells out the section of a file that failed. Every combination I want is those pieces put together in a different order, so I cut the golden text into its two sections and compose each expected report from them.

To compose reports I need the fixed parts. `kReportHead` holds the opening, from the leading `\r\n` through the `Original File` title, and `kMatchingTitle` holds the two line ends and the `Matching File` title that separate the sections. Both come straight from the text that the empty-field test builds in its loop. `ComposeReport` joins them with two section bodies, so the comparison covers the entire file, separators included, and not just a few searched phrases.

The failed section becomes `kFailedSection`, with the same characters that the loop appends after each title today. I break the literal at its line ends, which makes the aligned columns readable. The spacing has to survive exactly, because the labels are right-aligned: `faces` has fourteen spaces before it and `texture coordinates` has none.

`GoldenSections` finds the middle title in the golden text and returns what stands on each side of it. If the golden text did not start with the expected head, or had no matching title, the substring arithmetic would be meaningless. In that case it records a failure and returns two empty strings, so the test reports a broken golden file instead of throwing or comparing garbage. It works on the result of `Golden`, so the `@DIR@` marks are already replaced by the test's folder.

For the empty fields, the expected text is the same before and after. Today the loop gives the head, `Original File`, the failed section, `\r\n\r\n`, `Matching File` and the failed section again. `ComposeReport(kFailedSection, kFailedSection)` gives exactly that string. I leave the direct `Report` call in that test, since it runs on a host whose fields were never assigned, and that is slightly different from assigning empty strings.

Now take `fields[0]` set to `report_original.obj` and `fields[1]` set to an empty string. No present test makes this run. With the new check, the file must hold the original file's golden section under the first title, and under the second an empty quoted path, the failure text and lines such as `total vertices: 0`. A count leaking across would turn that 0 into another number and fail the comparison. The reverse run expects the failed section first and the matching file's golden section after it.

Each of these runs should also send the usual events. The golden test already expects `Sequence()` followed by `shell` and the report path, and I want that held for every combination. So the fixture gets `RunReport`, which clears earlier events, sets both fields, checks for a result of 1, checks the events and returns the written bytes. Clearing the events matters because several tests run the report twice on one host.

`WriteOriginal` and `WriteMatching` take over the file setup that is spelled out in two tests today. The original file needs its library `report_original.mtl` beside it, and a new test that forgot it would probably get a different material section for a puzzling reason. With one helper writing both files, that can't happen. `WriteOriginal` writes the library first and returns the path of the OBJ file.

The golden test then becomes a single comparison, but it loses nothing: the result, the event order with the shell at the end, and the bytes are all still checked, the first two inside `RunReport`. One difference is that a wrong result no longer ends the test early, so the later comparisons run as well and may add further failures. `SecondReportReplacesTheFirst` gains the event check for both of its runs, and the comparisons on `first` and `second` that follow stay as they are.

A second run in the same folder overwrites the report from the first, so I have to make sure that a stale file could not satisfy a later check. In each new test, the two expected reports differ, because their sections differ, so an old report left in place would fail the second comparison. Finally, the opening comment lists what the tests check, and I extend it with the single-file, swapped and repeated cases so that it stays a true summary.

@@ -3,9 +3,9 @@
  * and matching paths. Report loads both files, sends the host each status text and progress
  * position, writes report.txt under g_program_directory and then hands that path to the shell. The
  * fixture points g_program_directory at a temporary folder before each test and clears it
- * afterwards. The tests check a golden report, empty fields, replacement of an earlier report,
- * null handles, unwritable paths and failed writes. MakeReport alone formats the text without
- * writing it.
+ * afterwards. The tests check a golden report, empty fields, one file beside an empty field,
+ * swapped and repeated files, replacement of an earlier report, null handles, unwritable paths and
+ * failed writes. MakeReport alone formats the text without writing it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,41 @@
     std::string text = ReadBytes(QUANDRE_TEST_DATA "/morph/report_golden.txt");
     for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, directory);
     return text;
+}
+
+// The fixed text of a report: its opening with the first title, and the second title with the
+// blank lines before it.
+const char kReportHead[] = "\r\nQuandrelistaphor Report\r\n=======================\r\n\r\nOriginal File";
+const char kMatchingTitle[] = "\r\n\r\nMatching File";
+
+// What stands under a file's title when its field is empty.
+const char kFailedSection[] =
+    "\r\n-------------\r\n"
+    "     object filepath: \"\"\r\n              loaded: Failed to load or file does not exist\r\n\r\n"
+    "   material filepath: \"\"\r\n              loaded: Failed to load or file does not exist\r\n\r\n"
+    "     total vertices: 0\r\n  isolated vertices: 0\r\n duplicate vertices: 0\r\n"
+    "              faces: 0\r\n             groups: 0\r\n          materials: 0\r\n"
+    "            normals: 0\r\ntexture coordinates: 0\r\n";
+
+// A whole report from what stands under each of its two titles.
+std::string ComposeReport(const std::string& original, const std::string& matching) {
+    return kReportHead + original + kMatchingTitle + matching;
+}
+
+struct FileSections {
+    std::string original, matching;
+};
+
+// The golden report cut into what stands under each title, to be composed in other orders.
+FileSections GoldenSections(const std::string& directory) {
+    const std::string golden = Golden(directory);
+    const size_t head = std::strlen(kReportHead);
+    const size_t middle = golden.find(kMatchingTitle);
+    if (golden.find(kReportHead) != 0 || middle == std::string::npos) {
+        ADD_FAILURE() << "the golden report lacks one of its titles";
+        return {};
+    }
+    return {golden.substr(head, middle - head), golden.substr(middle + std::strlen(kMatchingTitle))};
 }
 
 // These are the host events in order: status text 3004 twice for each finding step, and progress
@@ -68,48 +103,56 @@
     // Clearing it keeps later tests from writing into a folder that no longer exists.
     void TearDown() override { g_program_directory[0] = '\0'; }
     std::string ReportPath() const { return folder.Join("report.txt"); }
+    // Each writes its file (the original with its library beside it) and returns the OBJ path.
+    std::string WriteOriginal() {
+        folder.Write("report_original.mtl", kOriginalMtl);
+        return folder.Write("report_original.obj", kOriginal);
+    }
+    std::string WriteMatching() { return folder.Write("report_matching.obj", kMatching); }
+    // Reports on the two paths, checks the result and the events, and returns the written bytes.
+    std::string RunReport(const std::string& original, const std::string& matching) {
+        host.events.clear();
+        host.fields[0] = original;
+        host.fields[1] = matching;
+        EXPECT_EQ(Report(&host, &host), 1);
+        std::vector<std::string> expected = Sequence();
+        expected.push_back("shell " + ReportPath());
+        EXPECT_EQ(host.events, expected);
+        return ReadBytes(ReportPath());
+    }
 };
 
 // The shell event comes only after the whole sequence of steps, and it names the written report.
 TEST_F(ReportRun, WritesTheGoldenReportAndHandsItToTheShell) {
-    host.fields[0] = folder.Write("report_original.obj", kOriginal);
-    folder.Write("report_original.mtl", kOriginalMtl);
-    host.fields[1] = folder.Write("report_matching.obj", kMatching);
-    ASSERT_EQ(Report(&host, &host), 1);
-    std::vector<std::string> expected = Sequence();
-    expected.push_back("shell " + ReportPath());
-    EXPECT_EQ(host.events, expected);
-    EXPECT_EQ(ReadBytes(ReportPath()), Golden(folder.Directory()));
+    EXPECT_EQ(RunReport(WriteOriginal(), WriteMatching()), Golden(folder.Directory()));
 }
 
 // With no paths set, both files fail to load. The report still succeeds and shows every count as
 // zero, with lines ending in \r\n.
 TEST_F(ReportRun, EmptyFieldsReportTwoFilesThatFailedToLoad) {
     ASSERT_EQ(Report(&host, &host), 1);
-    std::string expected =
-        "\r\nQuandrelistaphor Report\r\n=======================\r\n\r\n";
-    const char* titles[] = {"Original File", "Matching File"};
-    for (int k = 0; k < 2; ++k) {
-        if (k) expected += "\r\n\r\n";
-        expected += std::string(titles[k]) +
-                    "\r\n-------------\r\n     object filepath: \"\"\r\n              loaded: Failed to load or file "
-                    "does not exist\r\n\r\n   material filepath: \"\"\r\n              loaded: Failed to load or file "
-                    "does not exist\r\n\r\n     total vertices: 0\r\n  isolated vertices: 0\r\n duplicate vertices: "
-                    "0\r\n              faces: 0\r\n             groups: 0\r\n          materials: 0\r\n            "
-                    "normals: 0\r\ntexture coordinates: 0\r\n";
-    }
-    EXPECT_EQ(ReadBytes(ReportPath()), expected);
+    EXPECT_EQ(ReadBytes(ReportPath()), ComposeReport(kFailedSection, kFailedSection));
+}
+
+// An empty field fails under its own title only; the other file's section stays the golden one.
+TEST_F(ReportRun, EmptyFieldLeavesTheOtherSectionWhole) {
+    const FileSections golden = GoldenSections(folder.Directory());
+    EXPECT_EQ(RunReport(WriteOriginal(), ""), ComposeReport(golden.original, kFailedSection));
+    EXPECT_EQ(RunReport("", WriteMatching()), ComposeReport(kFailedSection, golden.matching));
+}
+
+// A section depends on the file in its field, not on which field that is or what the other holds.
+TEST_F(ReportRun, SectionsFollowTheFilesInTheirFields) {
+    const FileSections golden = GoldenSections(folder.Directory());
+    const std::string original = WriteOriginal();
+    const std::string matching = WriteMatching();
+    EXPECT_EQ(RunReport(matching, original), ComposeReport(golden.matching, golden.original));
+    EXPECT_EQ(RunReport(original, original), ComposeReport(golden.original, golden.original));
 }
 
 TEST_F(ReportRun, SecondReportReplacesTheFirst) {
-    host.fields[0] = folder.Write("report_original.obj", kOriginal);
-    folder.Write("report_original.mtl", kOriginalMtl);
-    host.fields[1] = folder.Write("report_matching.obj", kMatching);
-    ASSERT_EQ(Report(&host, &host), 1);
-    std::string first = ReadBytes(ReportPath());
-    host.fields[0] = host.fields[1] = "";
-    ASSERT_EQ(Report(&host, &host), 1);
-    std::string second = ReadBytes(ReportPath());
+    std::string first = RunReport(WriteOriginal(), WriteMatching());
+    std::string second = RunReport("", "");
     EXPECT_NE(second, first);
     EXPECT_EQ(second.find(folder.Directory()), std::string::npos);
     // The title begins at offset 2, after the leading \r\n, which shows the file was rewritten
